The check of the sunken status panels writes one text into a panel and reads that same panel back. It would still pass if the text also landed in a neighbouring panel, or if a panel could not be emptied again. Nor does it cover the status text moving along when the code editor hands over to the code viewer as active window, or the reverse. Please cover these cases, because users read run state and messages from these panels. The program itself should stay as it is, and the existing checks should stay in force.

The panel check makes one window, finds one `QLabel` by name, makes the window active and writes "実行中..... 3秒経過" through the row's `write` function. Then it compares `panel->text()` with that text and, for a panel named `Panel_StatusBar`, also compares `GetStatusText()`. This proves that the text arrives, but says nothing about where else it arrives.

A concrete fault shows the gap. Suppose the viewer's `SetRunModeText` wrote into both the run-mode panel and the status panel. The run-mode row would read "実行中..... 3秒経過" from `Panel_RunMode` and pass, because its name is not `Panel_StatusBar` and nothing looks at the second label. If I record the other panels before the write, the recorded entry is probably "Panel_StatusBar: " with nothing after the colon. After the faulty write it would be "Panel_StatusBar: 実行中..... 3秒経過", so the comparison fails and shows which panel changed.

The second gap is that a single write cannot distinguish replacing a text from appending to it. If a panel starts empty, as it probably does, a setter that appends still gives the expected text after the first write. I therefore write an empty string afterwards and require the panel to be empty. An appending setter would still hold "実行中..... 3秒経過" at that point, and so would a setter that ignores empty texts. Emptying is the sharpest second value, since nothing of the first text may remain.

For the neighbours I want a snapshot rather than a fixed list of names per row. `OtherPanels` collects "name: text" for each label in the window whose object name starts with "Panel_", leaving out the panel under test. Returning a `QStringList` is deliberate: `QCOMPARE` reports the index and the two differing strings for a string list, whereas a map would give only a bare failure. A snapshot also means that I need not claim what a panel shows in a fresh window, only that the write does not alter it.

A snapshot comparison can pass for no reason if the list is empty, for example after a change to the naming scheme. I guard against that with `QVERIFY(!others.isEmpty())`. Every row that has a writer belongs to a window with at least one other panel, because the table names three panels for the editor and two for the viewer. The snapshot is taken after `SetActiveWindow`, since activation may itself move a status text and that is not the write being examined.

The third gap is the handover between windows. `TWindowLinks` documents `SetActiveWindow` as moving the status text from the old active window to the new one, but the present check activates one window and never switches. A switch that only stored the new pointer would go unnoticed here. I add a separate case with two rows, editor to viewer and viewer to editor, because each window implements its own `SetStatusText` and either one could be the receiver.

In that case "アセンブル終了" is written while the first window is active and must show in its `Panel_StatusBar`. After the switch, the second window's panel and `GetStatusText()` must both give "アセンブル終了". Then "実行開始" is written: the second panel must show it and the first must keep whatever it held just before. With a switch that stores only the pointer, the second panel would not show "アセンブル終了", so the case fails at the right line.

I do not assert what the old window's panel shows directly after the switch. The word "moves" suggests that it is emptied, but the declaration does not spell that out, and I would still have to check the routing code before pinning it down. Comparing the old panel with its own text from just before the later write is enough to prove that new messages no longer reach it. For the same reason I leave out the situation without any active window, where the text goes to the main window's caption and the fixture has no main window.

The new case needs both kinds of window, and building the editor takes five constructor arguments that are already spelled out in two places: the font row and the panel check. A third copy would be awkward, so `NewCodeEditor` holds the construction and `NewWindow` picks the editor or the viewer from a flag. `NewCodeEditor` is static and takes the fixture, because the font row's lambda captures nothing and receives the fixture as its argument. `NewWindow` uses `f_` directly, since only test bodies call it. The viewer continues to come from the fixture's `NewCodeViewer`.

I considered putting the editor's construction into the shared run fixture beside `NewCodeViewer`. That would make every user of the fixture depend on the editor's header, while the need here is local, so the helper stays in this class. I also considered checking the handover inside the existing panel check, but its rows are about a single panel, and the edit-mode and run-mode rows have no part in a handover.

The existing assertions on frame shape, shadow, line width, indent and text keep their values, and the read-only row still returns early because it has no writer. Its panel is nevertheless covered now as a neighbour of the editor's other two panels. The windows need no extra cleanup: the fixture's destructor deletes the parentless top-level widgets before the manager goes, which holds for two windows as well as for one. The introductory comment should mention the new coverage, and `QStringList` gets its own include.

@@ -1,9 +1,11 @@
 // The look the windows share: the fixed-pitch "System" font at 13 pixels of the code editor's
 // text, the register window and the rewrite dialog, and the sunken status panels of the code
-// editor and the code viewer with the texts the manager writes into them.
+// editor and the code viewer with the texts the manager writes into them: each text goes into its
+// own panel alone, and the status text goes along with the active window.
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 #include <functional>
@@ -27,17 +29,33 @@
  private:
   std::unique_ptr<TRunFixture> f_;
 
+  static TForm_CodeEdit* NewCodeEditor(TRunFixture& f) {
+    return new TForm_CodeEdit(*f.context, f.manager->Links(), f.manager->Settings(), *f.manager,
+                              f.prompts);
+  }
+  // The code editor or the code viewer.
+  QWidget* NewWindow(bool editor) {
+    if (editor) return NewCodeEditor(*f_);
+    return f_->NewCodeViewer();
+  }
+  // "name: text" of every panel of the window but the given one.
+  static QStringList OtherPanels(const QWidget* window, const QLabel* panel) {
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      if (label != panel && label->objectName().startsWith("Panel_"))
+        texts << QString(label->objectName() + ": " + label->text());
+    return texts;
+  }
+
  private slots:
   void init() { f_ = std::make_unique<TRunFixture>(); }
   void cleanup() { f_.reset(); }
 
   void FixedSystemFont_data() {
     QTest::addColumn<TLook>("look");
-    QTest::newRow("code editor's text") << TLook([](TRunFixture& f) -> QWidget* {
-      return (new TForm_CodeEdit(*f.context, f.manager->Links(), f.manager->Settings(), *f.manager,
-                                 f.prompts))
-          ->Editor();
-    });
+    QTest::newRow("code editor's text")
+        << TLook([](TRunFixture& f) -> QWidget* { return NewCodeEditor(f)->Editor(); });
     QTest::newRow("register window")
         << TLook([](TRunFixture& f) -> QWidget* { return f.NewRegisterWindow()->Grid(); });
     QTest::newRow("rewrite dialog") << TLook([](TRunFixture& f) -> QWidget* {
@@ -78,10 +96,7 @@
     QFETCH(QString, name);
     QFETCH(int, indent);
     QFETCH(TWrite, write);
-    QWidget* window = editor ? static_cast<QWidget*>(new TForm_CodeEdit(
-                                   *f_->context, f_->manager->Links(), f_->manager->Settings(),
-                                   *f_->manager, f_->prompts))
-                             : f_->NewCodeViewer();
+    QWidget* window = NewWindow(editor);
     auto* panel = window->findChild<QLabel*>(name);
     QVERIFY(panel);
     QCOMPARE(panel->frameShape(), QFrame::Panel);
@@ -90,10 +105,46 @@
     QCOMPARE(panel->indent(), indent);
     if (!write) return;
     f_->manager->Links().SetActiveWindow(dynamic_cast<TWindowView*>(window));
+    const QStringList others = OtherPanels(window, panel);
+    QVERIFY(!others.isEmpty());
     const std::string text = "実行中..... 3秒経過";
     write(f_->manager->Links(), text);
     QCOMPARE(panel->text(), QString::fromStdString(text));
+    QCOMPARE(OtherPanels(window, panel), others);
     if (name == "Panel_StatusBar") QCOMPARE(f_->manager->Links().GetStatusText(), text);
+    // The next text replaces the first, also when it is empty.
+    write(f_->manager->Links(), "");
+    QCOMPARE(panel->text(), QString());
+    QCOMPARE(OtherPanels(window, panel), others);
+  }
+
+  // The window that becomes active takes the status text over and gets the later ones.
+  void StatusTextFollowsActiveWindow_data() {
+    QTest::addColumn<bool>("fromEditor");
+    QTest::newRow("editor to viewer") << true;
+    QTest::newRow("viewer to editor") << false;
+  }
+  void StatusTextFollowsActiveWindow() {
+    QFETCH(bool, fromEditor);
+    QWidget* from = NewWindow(fromEditor);
+    QWidget* to = NewWindow(!fromEditor);
+    auto* fromPanel = from->findChild<QLabel*>("Panel_StatusBar");
+    auto* toPanel = to->findChild<QLabel*>("Panel_StatusBar");
+    QVERIFY(fromPanel);
+    QVERIFY(toPanel);
+    TWindowLinks& links = f_->manager->Links();
+    const std::string text = "アセンブル終了";
+    links.SetActiveWindow(dynamic_cast<TWindowView*>(from));
+    links.SetStatusText(text);
+    QCOMPARE(fromPanel->text(), QString::fromStdString(text));
+    links.SetActiveWindow(dynamic_cast<TWindowView*>(to));
+    QCOMPARE(toPanel->text(), QString::fromStdString(text));
+    QCOMPARE(links.GetStatusText(), text);
+    const QString left = fromPanel->text();
+    const std::string later = "実行開始";
+    links.SetStatusText(later);
+    QCOMPARE(toPanel->text(), QString::fromStdString(later));
+    QCOMPARE(fromPanel->text(), left);
   }
 };
 
